The value-table test looks up each listed word once, in one spelling and with the default kind. A table that matched part of a word, accepted a word belonging to another keyword, or worked only for OPEN would still pass. I want the tests to check, for every listed word, that small letters, trailing blanks and the three statement kinds leave its code unchanged. A word cut short, lengthened or preceded by a blank must fail, and so must a word asked of a keyword whose table lacks it. The fatal check for keywords without a table should cover more than kw_recl.

ValueTables is the one place that lists the words of the value tables together with their codes. Its loop does one thing with each row: it calls look with the keyword and the text as written, then expects result 0 and the row's code. That proves that each word is present, but it says little about how the tables are searched.

The first limit is the kind. The look helper defaults its kind argument to kestle::key_kind::open, and the loop passes no kind, so each row is looked up as OPEN would do it. CLOSE and the other statements use the same look-up with other kinds, and the header describes the kind as choosing only the failure number. A success should therefore be the same for all three kinds, and this loop never asks.

The second limit is the spelling. A few rows are written in small or mixed letters, such as "utf-8", and the comment above the rows says that they check case there. The remaining rows are tried only in capitals, and none of the texts carries trailing blanks. Fortran character values are often blank-padded, so padding is the ordinary input and not an exotic one.

The third limit matters most to me. The comment says that codes belong to their keyword and not to the word, and gives APPEND as the example: 3 for kw_access and 1 for kw_position. The rows confirm both codes, but no row asks a keyword for a word that its table lacks. If "ZERO" were accepted for kw_access, the present loop would not notice, because it looks "ZERO" up only under keywords that have it.

The list is the right source for all these checks, so I want more than one test to read it. I turn the function that holds the rows into table_entries, which returns a reference to a static const std::vector of Entry, and let ValueTables begin after it. The rows stay where they are, at the same indentation, and a new word added there is picked up by each test that walks the list.

The alternative is a second hand-written list of failing texts for each keyword. That would repeat the words, and the two lists could drift apart. Deriving the failing texts from the good words avoids this. A parameterised gtest suite would also work, but it would turn each row into a separate test case for little gain, since the failure text already names the keyword, the text and, where it varies, the kind.

ValueTables then looks up three spellings of each word: as written, in small letters, and with two trailing blanks. Each spelling is tried with the open, close and other kinds. For the row {kw_access, "SEQUENTIAL", 1}, the present loop makes one call and expects 0 and 1. The new loop makes nine calls, among them "sequential" with kind close and "SEQUENTIAL  " with kind other, and expects 0 and 1 from each of them.

Partial matches get their own test. For each entry it tries the word without its last character, the word with an "X" appended, and the word after a leading blank. For {kw_access, "DIRECT", 2} these are "DIREC", "DIRECTX" and " DIRECT", and each must give 45 with the code still at -99. Today ValueTables tries none of them. I checked the listed words for a pair in one table where one is the other plus or minus a final letter. There is none, so the test needs no exceptions.

The test for foreign words asks every keyword that has a table for every word in the list. The expectation starts as result 45 and code -99, and becomes 0 with the entry's code when that keyword has the same word. So kw_access with "ZERO" must fail with 45, while kw_position with "APPEND" must give 1 and kw_access with "APPEND" must give 3. Words that several tables share are handled by the list itself and need no special case.

That comparison between entries has to ignore case, because the same word may be written differently in two rows: one of the kw_sign rows is "PROCESSOR_DEFINED", and a mixed-case row elsewhere in the list must still count as equal to it. A small lower helper serves both this comparison and the small-letter spelling. It converts only A to Z, which mirrors the rule stated beside the "UTF_8" check, and it does not depend on a locale.

The foreign-word test relies on the list being complete. If a table held a word that the list omits, and that word appeared under another keyword, the test would report a failure. The comment above the list promises every table and every entry, so I take that as the contract. A failure of this sort would then be useful, because it would show that the list has a hole.

The look-up that ends the program is checked today for kw_recl alone. I run the same check for kw_file, kw_maxrec and kw_newunit as well, each in its own child process, because a process that ends cannot go on to the next keyword. The header says that any keyword without a table ends the program with message 8. These three probably reach the same place in the code as kw_recl, so the expected status and error text are the same. The keyword goes into the failure text, since describe alone would not tell which child went wrong.

The comment at the top of the namespace says that the tests share no state. That stays true in spirit, but the tests now read a common constant list, so I reword it to say so. The same sentence speaks of a single look-up that ends the program, and there are now four. The remark about result 45 inside the loop also has to change, because a missing word now shows the failure number of whichever kind was passed.

No existing check is weakened. Each row is still looked up as written with kind open, the "UTF_8" and "STREAM-LF" checks remain in ValueTables, and kw_recl is still run in a child. The cost is some thousands of short look-ups and three more forked children, which should be small. The tests use only std::set and std::vector beyond what the file already includes, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kestle/types/keywords.h"
 #include "kestle/units.h"
@@ -14,7 +16,8 @@
 // The tests pass a keyword and a text to look, which returns the call's result together with the
 // code it stored, so one call answers for both. They cover how a text is compared, which error
 // number the kind argument selects, the codes in the value tables and a keyword without a table.
-// They share no state, and the look-up that ends the program runs in a child process.
+// They share only table_entries, a constant list of the tables' words, and each look-up that ends
+// the program runs in a child process.
 struct Looked {
     int32_t result;
     int64_t code;
@@ -28,6 +31,21 @@
     Looked l{0, -99};
     l.result = for__open_key(text.data(), static_cast<int32_t>(text.size()), keyword, &l.code, kind);
     return l;
+}
+
+// One word of a value table: the keyword whose table has it, the word and its code.
+struct Entry {
+    int32_t keyword;
+    const char *text;
+    int64_t code;
+};
+
+// The text with its letters A to Z made small; every other character stays.
+std::string lower(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 TEST(OpenKey, CaseAndTrailingBlanks) {
@@ -74,16 +92,12 @@
 
 // Every table, every entry: the codes are what compiled code and the other
 // statements compare.
-TEST(OpenKey, ValueTables) {
+const std::vector<Entry> &table_entries() {
     // Codes belong to their keyword, not to the word: APPEND is 3 for kw_access but 1 for
     // kw_position. Two words may share a code, as SAVE and KEEP do, and the numbering may have
     // gaps: kw_form goes from 2 to 4. The entries in small or mixed letters check that case is
     // ignored in these tables too.
-    struct Case {
-        int32_t keyword;
-        const char *text;
-        int64_t code;
-    } const cases[] = {
+    static const std::vector<Entry> entries = {
         {kw_access, "SEQUENTIAL", 1}, {kw_access, "DIRECT", 2}, {kw_access, "APPEND", 3},
         {kw_access, "KEYED", 4}, {kw_access, "STREAM", 5},
         {kw_blank, "ZERO", 1}, {kw_blank, "NULL", 2},
@@ -115,11 +129,22 @@
         {kw_sign, "PLUS", 2}, {kw_sign, "SUPPRESS", 3}, {kw_sign, "PROCESSOR_DEFINED", 1},
         {kw_encoding, "DEFAULT", 1}, {kw_encoding, "utf-8", 2},
     };
-    for (const Case &c : cases) {
-        // A word absent from its table would show here as result 45 with code -99.
-        const Looked l = look(c.keyword, c.text);
-        EXPECT_EQ(l.result, 0) << c.keyword << " " << c.text;
-        EXPECT_EQ(l.code, c.code) << c.keyword << " " << c.text;
+    return entries;
+}
+
+TEST(OpenKey, ValueTables) {
+    // Small letters, trailing blanks and the kind make no difference to a word that its table has.
+    // A word absent from its table would show here as the kind's failure number with code -99.
+    const int32_t kinds[] = {kestle::key_kind::open, kestle::key_kind::close, kestle::key_kind::other};
+    for (const Entry &e : table_entries()) {
+        const std::string word = e.text;
+        for (const std::string &text : {word, lower(word), word + "  "}) {
+            for (const int32_t kind : kinds) {
+                const Looked l = look(e.keyword, text, kind);
+                EXPECT_EQ(l.result, 0) << e.keyword << " \"" << text << "\" kind " << kind;
+                EXPECT_EQ(l.code, e.code) << e.keyword << " \"" << text << "\" kind " << kind;
+            }
+        }
     }
     // Only a to z change case: a text that differs in another character stays different.
     EXPECT_EQ(look(kw_encoding, "UTF_8").result, 45);
@@ -128,14 +153,48 @@
     EXPECT_EQ(look(kw_recordtype, "STREAM-LF").result, 45);
 }
 
+TEST(OpenKey, PartsOfWordsMatchInNoTable) {
+    // Each word is tried without its last character, with a letter too many and after a blank. No
+    // table has two words that differ only by a last letter, so no entry needs an exception.
+    for (const Entry &e : table_entries()) {
+        const std::string word = e.text;
+        for (const std::string &text : {word.substr(0, word.size() - 1), word + "X", " " + word}) {
+            const Looked l = look(e.keyword, text);
+            EXPECT_EQ(l.result, 45) << e.keyword << " \"" << text << '"';
+            EXPECT_EQ(l.code, -99) << e.keyword << " \"" << text << '"';
+        }
+    }
+}
+
+TEST(OpenKey, AWordCountsOnlyInItsOwnTables) {
+    // Every keyword is asked for the words of all tables. A word that its own table has gives that
+    // table's code; any other word fails, although another keyword accepts it.
+    std::set<int32_t> keywords;
+    for (const Entry &e : table_entries()) keywords.insert(e.keyword);
+    for (const int32_t keyword : keywords) {
+        for (const Entry &asked : table_entries()) {
+            Looked expected{45, -99};
+            for (const Entry &e : table_entries()) {
+                if (e.keyword == keyword && lower(e.text) == lower(asked.text)) expected = {0, e.code};
+            }
+            const Looked l = look(keyword, asked.text);
+            EXPECT_EQ(l.result, expected.result) << keyword << " " << asked.text;
+            EXPECT_EQ(l.code, expected.code) << keyword << " " << asked.text;
+        }
+    }
+}
+
 TEST(OpenKey, KeywordWithoutATableEndsTheProgram) {
     // The call ends its process, so it runs in a child and the test judges the exit status and the
     // error text. The text is matched up to the word "line", which leaves the number after it free
     // to change.
-    const auto r = kit::run_child([] { look(kw_recl, "10"); });
-    EXPECT_TRUE(r.exited && r.status == 8) << describe(r);
-    EXPECT_NE(r.err.find("internal consistency check failure, file for_open, line"), std::string::npos)
-        << describe(r);
+    // Each keyword needs a child of its own.
+    for (const int32_t keyword : {kw_recl, kw_file, kw_maxrec, kw_newunit}) {
+        const auto r = kit::run_child([keyword] { look(keyword, "10"); });
+        EXPECT_TRUE(r.exited && r.status == 8) << keyword << " " << describe(r);
+        EXPECT_NE(r.err.find("internal consistency check failure, file for_open, line"), std::string::npos)
+            << keyword << " " << describe(r);
+    }
 }
 
 }  // namespace
